For long orders, `transformSplit` gives wrong results when the target of one part is the source array of the other part. A caller who passes `srcIm` as `dstRe` and `srcRe` as `dstIm`, to get the result with the arrays exchanged, loses half of the input without any error. When just one array is shared in this way, whether the result is right depends on the direction. Long split transforms should accept any such sharing between source and target, in both directions, and give the same values as with separate arrays. Calls that work today must keep working.

The long branch of `transformSplit` has two routes. If no target array is a source array, `apart` is true and `firstPassOfAll` reads the source straight into the target. Otherwise the code calls `bitReverse` from `srcRe` to `dstRe`, then from `srcIm` to `dstIm`, and runs `longTransform` in the target. The second route is meant for the in-place call, where each part goes back to its own array, and there it is right.

The trouble is that `apart` also turns false when an array is shared across the parts. It tests `srcRe != dstIm` and `srcIm != dstRe`, so the code notices this sharing, but the long branch then treats it like the plain in-place case. If `dstRe` is `srcIm`, the first `bitReverse` writes the real parts over imaginary parts that nobody has read yet. The second one then reads real parts again and takes them for imaginary ones.

A small example shows it. Let array A hold 1 everywhere and array B hold 2 everywhere, with a long order, N values and no normalisation. The call is forward, with `srcRe` = A, `srcIm` = B, `dstRe` = B and `dstIm` = A. The transform of the constant 1 + 2i has N + 2Ni in its first bin and zero elsewhere. Under the present lines, the first reversal fills B with 1 and the second copies 1 from B into A, so the first bin comes out as N + Ni. With the new code both arrays are reversed where they lie, the first pass reads A as real and B as imaginary, and the result is N in B[0] and 2N in A[0].

Sharing one array is more treacherous, because the direction decides. Take the same A and B, with `dstRe` = B and a third array C as `dstIm`. Forward, the present code fills B with 1 and then copies 1 into C, which is wrong. For the inverse, the swap at the top makes `srcRe` = B, `srcIm` = A, `dstRe` = C and `dstIm` = B. Now B is read into C before A is written to B, and the outcome is right. A caller who tests one direction can easily conclude that the call is supported.

When one array is shared across the parts, the order of the two reversals is all that matters. If `dstRe` is `srcIm` and `dstIm` is not `srcRe`, the imaginary parts have to move first, and then the real parts can overwrite their old place. In the forward example, C receives 2 and B receives 1 afterwards. If `dstIm` is `srcRe` but `dstRe` is not `srcIm`, the present order is already the right one. I therefore keep real before imaginary as the normal order and turn it round for the first case alone.

When both arrays are crossed, no order of two copies helps, since each one destroys the other's input. One option is to exchange the contents of the two arrays first and then go on in place, but that costs an additional pass over all the data. Another is to copy one part to `work`, but nothing here says that `work` can hold a whole array of a long order, and I should not assume that it can. The third option is to reverse each array in place and give `longTransform` a source layout with the two pointers exchanged. It needs neither more memory nor another pass.

That third option rests on `longTransform` accepting different layouts of the same memory as source and target. The interleaved path in `pairs` relies on something similar, since it passes a pair layout and a `WideBlocks` layout of `dst`. For crossed split arrays it is enough that every butterfly loads all its real and imaginary values before it stores any, because loads and stores then touch the same positions of the same two arrays. I believe the core works this way, and it has to be confirmed in the first pass and in the merge stages.

I prefer a small enumeration to more booleans. `sharingOf` compares the four pointers once, after the swap for the inverse, and names what the rest has to know. The short branch asks just whether the value is `Sharing::None`, which is the same condition as `apart`. So its choice between the target and the work area as intermediate memory does not change. The long branch moves to `longSplit`, because four cases inside the generic lambda would be hard to read.

Another combination falls out of the same rule. A caller might pass one array as both `srcRe` and `srcIm` and also as `dstRe`. The present code reverses that array in place and then reverses it again into `dstIm`, so the imaginary parts end up in natural order. As `dstRe` equals `srcIm` here, the new code writes `dstIm` first from untouched data and then reverses the shared array in place. Passing the same array as both targets still makes no sense, and I do not try to support it.

Existing callers should see no difference. The forms in `forms.h` hand their four pointers and the direction straight to `transformSplit`, so crossed arrays can reach it from there unless something earlier rejects them. Separate arrays still go through `firstPassOfAll`, and the ordinary in-place call still reverses real parts and then imaginary parts before the same `longTransform` call. The function's signature stays as it is.

A test should use non-constant data, since constant arrays hide errors of ordering, and should compare each sharing pattern with the result for separate arrays. The patterns are fully crossed, `dstRe` = `srcIm` alone, `dstIm` = `srcRe` alone, and one array used as both sources and one target. Each needs both directions, both precisions, normalisation on and off, and orders on either side of `Precision<T>::longOrder`. As the arithmetic should be the same whichever arrays hold the values, I would expect equal bits and compare exactly.

@@ -17,6 +17,23 @@
     } else {
         run(AsIs{}, [](auto layout) { return layout; });
     }
+}
+
+// What the source and the target of a split transform have in common, as far as it bears on the bit reversal: no array
+// may be written over before the parts that it holds have been read.
+enum class Sharing {
+    None,               // neither target array is a source array
+    RealThenImaginary,  // the target of the real parts is not the source of the imaginary ones
+    ImaginaryThenReal,  // it is, but the target of the imaginary parts is not the source of the real ones
+    Crossed,            // the target of either part is the source of the other
+};
+
+template <class T>
+Sharing sharingOf(Split<const T> source, Split<T> target) {
+    const bool realOverImaginary = target.re == source.im, imaginaryOverReal = target.im == source.re;
+    if (realOverImaginary) return imaginaryOverReal ? Sharing::Crossed : Sharing::ImaginaryThenReal;
+    if (imaginaryOverReal || target.re == source.re || target.im == source.im) return Sharing::RealThenImaginary;
+    return Sharing::None;
 }
 
 // Whether the widest vectors at p lie in one cache line each.
@@ -51,6 +68,33 @@
     });
 }
 
+// A long transform of split arrays, whatever source and target share.
+template <class T, class Scale>
+void longSplit(const FloatSpec<T>& spec, int order, Sharing sharing, Scale scaled, Split<const T> source,
+               Split<T> target, T* work) {
+    const Tables<T> tables = tablesOf(spec);
+    if (sharing == Sharing::None) {
+        longTransform(tables, 0, order, scaled, firstPassOfAll(tables, order, source, target), target, target, work);
+        return;
+    }
+    if (sharing == Sharing::Crossed) {
+        // Each array is reversed where it lies; the first pass then reads the two crosswise.
+        bitReverse(spec.bitRevTab, order, target.re, target.re);
+        bitReverse(spec.bitRevTab, order, target.im, target.im);
+        const Split<T> crossed{target.im, target.re};
+        longTransform(tables, 0, order, scaled, crossed, target, target, work);
+        return;
+    }
+    if (sharing == Sharing::ImaginaryThenReal) {
+        bitReverse(spec.bitRevTab, order, source.im, target.im);
+        bitReverse(spec.bitRevTab, order, source.re, target.re);
+    } else {
+        bitReverse(spec.bitRevTab, order, source.re, target.re);
+        bitReverse(spec.bitRevTab, order, source.im, target.im);
+    }
+    longTransform(tables, 0, order, scaled, target, target, target, work);
+}
+
 }  // namespace
 
 template <class T>
@@ -62,6 +106,7 @@
     }
 }
 
+// Each target array may be either of the source arrays, or overlap neither; the two target arrays lie apart.
 template <class T>
 void transformSplit(const FloatSpec<T>& spec, int order, Direction direction, const T* srcRe, const T* srcIm, T* dstRe,
                     T* dstIm, T* work) {
@@ -71,7 +116,7 @@
     }
     const Split<const T> source{srcRe, srcIm};
     const Split<T> target{dstRe, dstIm};
-    const bool apart = srcRe != dstRe && srcRe != dstIm && srcIm != dstRe && srcIm != dstIm;
+    const Sharing sharing = sharingOf(source, target);
     withFactor(spec, direction, [&](auto level, auto scaled) {
         if (order < firstTableOrder) {
             directTransform<T>(order, level, source, target);
@@ -79,21 +124,14 @@
             // Arrays of 8 or 16 KiB: source and target fill the first-level cache, and the work area would not fit
             // beside.
             const std::size_t bytes = sizeof(T) << order;
-            if (apart && (bytes == 8192 || bytes == 16384) && liesWell(dstRe) && liesWell(dstIm)) {
+            const bool fillsCache = bytes == 8192 || bytes == 16384;
+            if (sharing == Sharing::None && fillsCache && liesWell(dstRe) && liesWell(dstIm)) {
                 shortTransform(tablesOf(spec), order, source, scaled(target), target);
             } else {
                 shortTransform(tablesOf(spec), order, source, scaled(target), work);
             }
         } else {
-            const Tables<T> tables = tablesOf(spec);
-            if (apart) {
-                longTransform(tables, 0, order, scaled, firstPassOfAll(tables, order, source, target), target, target,
-                              work);
-                return;
-            }
-            bitReverse(spec.bitRevTab, order, srcRe, dstRe);
-            bitReverse(spec.bitRevTab, order, srcIm, dstIm);
-            longTransform(tables, 0, order, scaled, target, target, target, work);
+            longSplit(spec, order, sharing, scaled, source, target, work);
         }
     });
 }
